The clients built by the account API test rig always get a 120-second limit for a whole request, fixed in the source. Someone chasing a stalled exchange waits too long for the time-out, and a slow instrumented run may need more time, so both have to change code and rebuild. Let the environment variable NVK_ACCOUNT_TEST_RESOURCE_TIMEOUT set this limit in whole seconds, from 1 to 3600. When it is unset or empty, the limit stays at 120 seconds. Any other value should make building a client fail with an error that names the variable and the rejected value.

The function requestMaker() starts from makeDefaultURLSessionConfiguration(std::chrono::seconds(120)). That argument is the resource time-out, meaning the limit for a whole request from start to finish. It is a literal inside the function, so the only way to run the account tests with another limit is to change the source and rebuild. The limit suits an ordinary run, but it is long when I want a stalled exchange to fail quickly, and it may be short for a heavily instrumented build.

I want the choice to come from outside the binary, because it belongs to one run and not to one test. A parameter on the rig's client functions would be the other obvious route, but it would change an interface that other test files share, and each test would then have to pass the value along. An environment variable reaches the clients of all those tests at once and leaves their calls as they are. Since the session configuration is made in requestMaker(), that is the right place to apply the value.

The default has to stay exactly as it is. With the variable unset, the configuration still receives 120 seconds, now from a named constant of type std::chrono::seconds, so the conversion to the parameter type is the same as before. I treat an empty value like an unset one, because scripts often export a variable without giving it a value, and that should not break a run.

A wrong value needs more care. If I fell back to 120 seconds on a typing mistake, the developer would believe the shorter limit is in force and draw false conclusions from the run. So I throw std::invalid_argument, and the message names the variable, states the accepted range and quotes the rejected text. The range is 1 to 3600 seconds. Zero is refused because its meaning as a time-out is ambiguous, and the upper bound mainly catches values written in milliseconds by mistake.

For parsing I use std::from_chars into an int, and I also check that it consumed the whole text. Take the value "5": today it has no effect and the configuration gets 120 seconds, whereas afterwards it gets 5 seconds. Take "120000", meant as milliseconds: today it is ignored as well, whereas afterwards building the client throws, because 120000 is greater than 3600. The text "10s" is also refused, since parsing stops at the letter, and so is "-1", since it is less than 1. A number too large for an int gives an error code from std::from_chars and ends in the same exception.

I read the variable each time a request maker is built instead of once per process. This keeps the function free of state, and a test that sets the variable before asking for a client sees the effect immediately. AccountEndpointsTests registers a factory that calls accountAgnosticClient(), so clients are also made on demand, and those pick up the value in the same way. The cost is one environment lookup per client, which is negligible next to building a session.

The setting has one limit that I should be clear about. The default configuration also gives up after 60 seconds without data, and that is a separate time-out which I leave alone. A value above 120 therefore helps an exchange that keeps moving slowly, but not one that is completely silent. MainExecutor::runUntil also has a default time-out of 60 seconds, and the code that drives the tests probably has a bound of its own, which still has to be checked before anyone relies on very long values. Values below 60 have neither restriction.

A test should set the variable to "1", script an answer on the fake server with a delay of a few seconds, and expect the request to fail with a timed-out error. Whether the client repeats such a request still has to be checked first. Further cases should expect std::invalid_argument for "0", "3601" and "10s", and a working client for an empty value. Each of them must restore the variable afterwards, because the environment belongs to the whole process. The description at the top of the file should mention the variable too, since that is where a developer looks first.

@@ -3,6 +3,9 @@
  * rig first runs setUpProcess, which installs the keychain, clock and attestation provider that
  * all rigs of the process share. Each client then gets a request maker of its own, with a separate
  * session and cookie store, and a root URL taken from the rig's server.
+ *
+ * A whole request may take 120 seconds. The environment variable NVK_ACCOUNT_TEST_RESOURCE_TIMEOUT
+ * sets another limit, in whole seconds from 1 to 3600, for the clients built while it is set.
  */
 #include "AccountAPITestRig.h"
 
@@ -15,12 +18,24 @@
 #include "nvk/RequestMaker.h"
 #include "nvk/TokenProviding.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace nvk::account_api_test {
 
 namespace {
+
+// The limit of a whole request, and the variable that replaces it for a run.
+constexpr std::chrono::seconds kDefaultResourceTimeout{120};
+constexpr const char* kResourceTimeoutVariable = "NVK_ACCOUNT_TEST_RESOURCE_TIMEOUT";
+// Low enough to refuse a value given in milliseconds by mistake, such as 120000.
+constexpr int kMaximumResourceTimeoutSeconds = 3600;
 
 class FixedTokenProvider final : public TokenProviding {
 public:
@@ -40,8 +55,25 @@
     }
 };
 
+// Read anew for each client. A malformed value throws instead of falling back to the default, so
+// that a typing mistake does not pass for the limit that was asked for.
+std::chrono::seconds resourceTimeout() {
+    const char* const setting = std::getenv(kResourceTimeoutVariable);
+    if (setting == nullptr || *setting == '\0') return kDefaultResourceTimeout;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, status] = std::from_chars(text.data(), textEnd, seconds);
+    if (status != std::errc{} || parsedEnd != textEnd || seconds < 1 || seconds > kMaximumResourceTimeoutSeconds) {
+        throw std::invalid_argument(std::string(kResourceTimeoutVariable) +
+                                    " must be a whole number of seconds from 1 to " +
+                                    std::to_string(kMaximumResourceTimeoutSeconds) + ", not \"" + setting + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
 std::shared_ptr<RequestMakerType> requestMaker() {
-    auto configuration = makeDefaultURLSessionConfiguration(std::chrono::seconds(120));
+    auto configuration = makeDefaultURLSessionConfiguration(resourceTimeout());
     // Each client its own cookies, so no attestation cookie leaks between rigs.
     configuration.httpCookieStorage = std::make_shared<HTTPCookieStorage>();
     // The fake's own authority has to be added for its certificate chain to verify; the pin below
